When the host passes no input bus, `process` fills the output with zeros and does nothing else. The meters send no new point, so the host keeps showing the last level over silence. The bypass delay does not learn that the block was silent, so switching to bypass afterwards can replay older sound. The output bus's silence flags also stay as the host left them, for these blocks and for those that are rendered or bypassed.

Please make a block without an input bus count as a block of silence for meters, delay and flags, and stop stale flags from marking real audio as silent.

When `data.numInputs` is zero or `data.inputs` is null, `process` calls `writeSilence` on the first output bus and returns `kResultOk`. That makes the buffers correct, but the rest of the plug-in and the host do not learn that a silent block has passed. Three pieces of state go stale: the meter values the host last received, the history in `bypassDelay`, and the bus's `silenceFlags`.

The meters are the most visible part. The early return skips `sendMeterValues`, so no point reaches the output parameter changes. Suppose a meter last reported 0.6 and the host then sends blocks of 512 frames without an input bus. Today the output is zero while the host still holds 0.6, and it stays there until a block takes the `renderBlock` path again. With the change, the same block adds a point of 0.0 for each meter. The bypassed branch already does this by passing `true` to `sendMeterValues`. The same argument fits here, because in both cases the core has not run and its meters hold an older level. The parameter is named `bypassed` in the class declaration, so I keep the name and explain its wider meaning in a comment.

The delay matters for the next switch to bypass. `BypassDelay` is documented to hear every block's input, processed or not, so that a bypass continues with the frames just played. A block without an input bus breaks that rule. Take a latency of 100 frames: a block of sound, then a silent block of 512 frames without input, then a bypassed block. At present the first 100 frames of the bypassed block are the last 100 frames of sound from before the gap. Once the delay hears the silent block, those 100 frames are zeros.

To feed it silence I pass `listen` an array of `BypassDelay::maxChannels` null pointers. The class documents that a channel without a buffer reads as silence, so this needs no zeroed scratch buffer and no allocation on the audio thread. Passing zero channels would be shorter, but the documentation does not say what that stores. `clear` is the other candidate, but it is meant for when nothing is processing. It would also erase frames that a short block should only push back: after a block of 32 frames, a delay of 100 still reaches 68 frames of the sound before it.

The silence flags hold one bit per channel, and the plug-in is the one that has to set them on its outputs. If the host leaves 3 in the flags of a stereo output, the rendered or bypassed audio goes out still marked as silent, and a host that trusts the flags may skip it. `renderBlock` therefore sets the flags to 0 before it chooses between bypass and the core. Zero only says that no channel is claimed to be silent, so it is valid even when the audio happens to be all zeros, and I avoid scanning the output.

In `writeSilence` the samples are known to be zero, so it can set the bits: a stereo bus gets 3 and a mono bus gets 1. The flags are 64 bits wide, so a shift by 64 or more would be undefined, and the loop sets a bit only for channel indices below 64 while still clearing the samples of every channel that has a buffer. A channel without a buffer is flagged too, since it carries no sound. A bus without any channel buffers still returns early, because there is nothing to describe.

A block without an input bus stays silent at once, also while bypassed; I do not let the delayed tail play into it. That keeps the output samples of such a block exactly as they are today.

A test should pin down three things. A stereo block without inputs should leave flags of 3 and a zero point for each meter. Sound, then such a block, then bypass should start with zeros when the silent block is at least as long as the latency. A rendered block and a bypassed block, each entered with flags of 3, should both leave 0.

@@ -1,6 +1,7 @@
 // VST3Plugin: one audio block (host audio thread). Applies the host's parameter changes
 // (vst3plugin_inputchanges.cpp), lets the core render the block or
-// copies input to output while bypassed, and reports meters (and, after a program change or
+// copies input to output while bypassed (a block without an input bus is a block of silence),
+// and reports meters, the output's silence flags (and, after a program change or
 // state load, every value: vst3plugin_hostnotification.cpp). Allocates, locks and waits for
 // nothing, whatever the host sends.
 #include "vst3/vst3plugin.h"
@@ -52,6 +53,12 @@
     if (data.numInputs <= 0 || !data.inputs) {
         // Nothing to process, but the host's output buffers hold whatever it left there.
         writeSilence(data.outputs[0], frames);
+        // The block counts as silent input: a bypass that follows continues with this silence,
+        // not with the sound from before it (a channel without a buffer reads as silence) ...
+        const float* const noBuffers[BypassDelay::maxChannels] = {};
+        bypassDelay.listen(noBuffers, BypassDelay::maxChannels, frames);
+        // ... and the meters fall to 0 instead of standing at the last rendered level.
+        sendMeterValues(data, true);
         return kResultOk;
     }
     renderBlock(data);
@@ -62,10 +69,16 @@
 {
     if (!bus.channelBuffers32)
         return;
+    // One flag per channel; channels beyond the width of the flags are cleared but not flagged.
+    constexpr int32 kSilenceFlagBits = 64;
+    uint64 silentChannels = 0;
     for (int32 c = 0; c < bus.numChannels; ++c) {
         if (bus.channelBuffers32[c])
             std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + frames, 0.0f);
+        if (c < kSilenceFlagBits)
+            silentChannels |= static_cast<uint64>(1) << c;
     }
+    bus.silenceFlags = silentChannels;
 }
 
 // Every output channel carries an input: its own, or the last one there is (a mono input
@@ -93,6 +106,10 @@
     block.inputFormat = channelFormatFromArrangement(inputArrangement);
     block.outputFormat = channelFormatFromArrangement(outputArrangement);
     const uint32_t frames = static_cast<uint32_t>(std::max<int32>(0, data.numSamples));
+
+    // What follows writes sound, bypassed or not: flags left from an earlier block (or by the
+    // host) must not declare it silent. A cleared flag claims nothing, so it is always true.
+    data.outputs[0].silenceFlags = 0;
 
     if (bypass.load(std::memory_order_relaxed)) {
         writeBypassedBlock(block, frames);
@@ -137,6 +154,8 @@
     hostTime.timeSigDenominator = static_cast<uint32_t>(context.timeSigDenominator);
 }
 
+// `bypassed`: the core did not render this block (bypass is on, or the host passed no input
+// bus), so its meters still hold the level of an older block; every meter is reported as 0.
 void VST3Plugin::sendMeterValues(ProcessData& data, bool bypassed)
 {
     if (!core || !data.outputParameterChanges)
